The evaluation races time our engine against muParser, but they say nothing about how much of our speed comes from the engine's fast programs. When a ratio moves, the summary table cannot show whether the fast form or the plain interpreter is responsible.

Please also race the engine with fast programs switched off, on every race case, as `BM_Eval_Interpreter/<case>`. It should get the same agreement check and run settings as the other two. The closing table should show its time, our time relative to it, and a geometric mean of that ratio. The existing benchmark names and muParser figures must keep their meaning.

The races today have two sides. `RegisterRaces` loops over a bool and registers `BM_Eval_Ours` or `BM_Eval_MuParser` for each case, and the summary divides one time by the other. The engine itself has two ways to run a compiled text, though: the interpreter, and a fast form that it builds at the second run after a compile. `BM_Eval_Ours` evaluates the same program over and over, so where a text has a fast form, that form is nearly all it measures.

This makes the ratio hard to read. If `ours / mu` gets worse for one expression, the cause may be a fused step that is no longer chosen, or a slower interpreter on a text that never had a fast form. The table gives one number for both. A third measurement with the fast form off separates them: if the interpreter's time stays put while ours rises, the fast form is at fault.

The engine already offers the switch. `SetFastPrograms(false)` sends every run through the interpreter, and its own comment says that it exists for comparisons. I set it in the `TOursRunner` constructor, before `VerifySyntaxSemantics`, so the engine is in the chosen mode before there is any program to run. The parameter defaults to true, and the constructor passes it on in either case, so the ours side is explicitly the fast side. I expect true to be the engine's own default as well, which is worth confirming, because then `BM_Eval_Ours` measures exactly what it does now.

I considered copying `BM_Eval_Ours` into a second function with the switch turned off. The two loops would have to stay identical for the comparison to mean anything, and a copy can drift. Instead the present body becomes `EngineRace`, which takes the bool, and the two registered functions are one-line callers. The stepping of `a`, the fresh `TValue` per iteration and the `DoNotOptimize` call are therefore shared, and the mode of the engine is the one difference between the two measurements.

`CheckAgreement` needs the same parameter. Otherwise the interpreter race would be preceded by a check of the fast engine, and a wrong interpreter result could be timed without a complaint. With the parameter, the engine that is checked runs in the same mode as the engine that is timed, against muParser and with the same relative tolerance of 1e-9. The muParser benchmark keeps calling `CheckAgreement(c)` and gets the default. The fast form is documented as giving the same results to the bit, so a case that passes today should pass in both modes.

For the registration, a bool can no longer name the family. I replace it with a small table, `kRaceFamilies`, which pairs each name with its function. Ours and muParser stay next to each other in their present order and the interpreter comes third. Each family goes through the same chain of settings, so it also gets `kRaceRepetitions` repetitions, the 0.2 second minimum time and the `min` statistic. That matters because the summary compares times taken under equal conditions.

The cost is a longer run. A third family at the same settings makes the races take roughly half as long again, at least one more second per case with five repetitions of 0.2 seconds. I accept that rather than add a command-line option of our own, since the library's `--benchmark_filter` already selects families by name. A filter such as `BM_Eval_(Ours|MuParser)` gives the two original sides alone.

In `PrintRaceSummary` I keep the `ours`, `muParser` and `ratio` columns in their places and put `interpreter` and `ours/int` between `ratio` and the expression. Dividing our time by the interpreter's, and not the other way round, keeps one reading for both ratios: below 1 means that our normal engine is faster. The new mean has its own sum and its own count, `gainLogSum` and `gainPairs`, because a filtered run can have interpreter times without muParser times, or the reverse.

Take a case where ours needs 4 ns, muParser 8 ns and the interpreter 10 ns, numbers chosen only for illustration. The present code prints 4.00, 8.00 and 0.500, and has no interpreter figure to print. The new row prints 4.00, 8.00, 0.500, then 10.00 and 0.400. If this is the only case that ran, the first mean is still 0.500 over 1 expression, and a second line reports 0.400 for ours/interpreter.

Now take a run filtered to the interpreter family alone. `NsPerIteration` gives a negative value for a benchmark that did not run, so `ours` and `mu` are both negative. The present condition would skip such a row, and so the whole table. The new condition skips a row only when all three times are negative, so the row appears with its interpreter time and dashes in the other four number columns. Neither mean line is printed, because neither count goes above zero.

The comments need some care too. The introduction to the races calls each one a pair, and the comment on `RegisterRaces` names two benchmarks per case, so both have to mention the third. The one above `TOursRunner` should say what the new argument does. The wording of the existing mean line stays as it is, so anyone who searches the output for it still finds it. A script that takes the expression as the fifth column of the table would have to be adapted, which is the one visible break.

There is no unit test around this program, so the verification is to run it. An unfiltered run should list three families for each case and end with two mean lines. A run filtered to ours and muParser should show dashes under `interpreter` and `ours/int`, with a single mean line. A case for which the engine builds no fast form should show an `ours/int` close to 1, since both sides then run the interpreter, and that is itself useful information when choosing what to speed up next.

@@ -123,8 +123,10 @@
 
 // ===========================================================================
 // EVALUATION RACES: the engine against muParser on the same expressions.
-// Each race is a pair BM_Eval_Ours/<case> and BM_Eval_MuParser/<case>,
-// both compiling outside the timing loop and timing evaluation only. The
+// Each race is BM_Eval_Ours/<case> against BM_Eval_MuParser/<case>, with
+// BM_Eval_Interpreter/<case> beside them: the engine once more, its fast
+// programs off, to show what those gain. All three compile outside the
+// timing loop and time evaluation only. The
 // variable a moves through [1, 2) from one evaluation to the next; b and c
 // stay fixed. The program ends with a table of the time ratios.
 // ===========================================================================
@@ -170,13 +172,15 @@
   return 1.0 + k * 1e-3;
 }
 
-// The engine compiled over host cells a, b, c.
+// The engine compiled over host cells a, b, c. Without fastPrograms every
+// evaluation goes through the interpreter.
 struct TOursRunner {
   helmax::THelmaxComplexEval Eng;
   helmax::TValue A, B, C;
   std::string Error;
 
-  explicit TOursRunner(const char* text) {
+  explicit TOursRunner(const char* text, bool fastPrograms = true) {
+    Eng.SetFastPrograms(fastPrograms);
     A = helmax::TValue::MakeReal(1.0);
     B = helmax::TValue::MakeReal(kB);
     C = helmax::TValue::MakeReal(kC);
@@ -236,8 +240,9 @@
 
 // Empty when both parsers compile the case and give the same finite value
 // (within 1e-9 relative) at every check point; otherwise the reason.
-std::string CheckAgreement(const TRaceCase& c) {
-  TOursRunner ours(c.Ours);
+// The engine runs with or without its fast programs, as the race will.
+std::string CheckAgreement(const TRaceCase& c, bool fastPrograms = true) {
+  TOursRunner ours(c.Ours, fastPrograms);
   if (!ours.Error.empty()) return ours.Error;
   TMuRunner mu(c.MuParser);
   if (!mu.Error.empty()) return mu.Error;
@@ -255,13 +260,15 @@
   return {};
 }
 
-void BM_Eval_Ours(benchmark::State& state, int index) {
+// The engine's side of a race, the same loop with and without its fast
+// programs.
+void EngineRace(benchmark::State& state, int index, bool fastPrograms) {
   const TRaceCase& c = kRaceCases[index];
-  if (const std::string why = CheckAgreement(c); !why.empty()) {
+  if (const std::string why = CheckAgreement(c, fastPrograms); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
-  TOursRunner ours(c.Ours);
+  TOursRunner ours(c.Ours, fastPrograms);
   helmax::TValue& a = ours.A;  // Kind stays Real; only Num changes
   helmax::THelmaxComplexEval& eng = ours.Eng;
   int k = 0;
@@ -274,6 +281,9 @@
   if (eng.Error) state.SkipWithError(Cat({"engine failed during the race: ", eng.ErrorMessage}).c_str());
 }
 
+void BM_Eval_Ours(benchmark::State& state, int index) { EngineRace(state, index, true); }
+void BM_Eval_Interpreter(benchmark::State& state, int index) { EngineRace(state, index, false); }
+
 void BM_Eval_MuParser(benchmark::State& state, int index) {
   const TRaceCase& c = kRaceCases[index];
   if (const std::string why = CheckAgreement(c); !why.empty()) {
@@ -306,12 +316,23 @@
   return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
 }
 
-// Registers BM_Eval_Ours/<i> next to BM_Eval_MuParser/<i> for every case.
+// The benchmarks of one case, in the order of their registration.
+struct TRaceFamily {
+  const char* Name;
+  void (*Run)(benchmark::State&, int);
+};
+constexpr TRaceFamily kRaceFamilies[] = {
+    {"BM_Eval_Ours", BM_Eval_Ours},
+    {"BM_Eval_MuParser", BM_Eval_MuParser},
+    {"BM_Eval_Interpreter", BM_Eval_Interpreter},
+};
+
+// Registers BM_Eval_Ours/<i>, BM_Eval_MuParser/<i> and
+// BM_Eval_Interpreter/<i> next to each other for every case.
 void RegisterRaces() {
   for (int i = 0; i < kRaceCount; ++i) {
-    for (const bool ours : {true, false}) {
-      benchmark::RegisterBenchmark(RaceName(ours ? "BM_Eval_Ours" : "BM_Eval_MuParser", i).c_str(),
-                                   ours ? BM_Eval_Ours : BM_Eval_MuParser, i)
+    for (const TRaceFamily& family : kRaceFamilies) {
+      benchmark::RegisterBenchmark(RaceName(family.Name, i).c_str(), family.Run, i)
           ->Unit(benchmark::kNanosecond)
           ->MinTime(0.2)
           ->Repetitions(kRaceRepetitions)
@@ -382,31 +403,47 @@
 void PrintRaceSummary(const TRaceTimes& times, std::FILE* out) {
   double logSum = 0.0;
   int pairs = 0;
+  double gainLogSum = 0.0;  // the same for ours/interpreter
+  int gainPairs = 0;
   bool header = false;
   for (int i = 0; i < kRaceCount; ++i) {
     const double ours = times.NsPerIteration(RaceName("BM_Eval_Ours", i));
     const double mu = times.NsPerIteration(RaceName("BM_Eval_MuParser", i));
-    if (ours < 0.0 && mu < 0.0) continue;
+    const double interp = times.NsPerIteration(RaceName("BM_Eval_Interpreter", i));
+    if (ours < 0.0 && mu < 0.0 && interp < 0.0) continue;
     if (!header) {
       std::fprintf(out, "\nEvaluation race (ns per evaluation, real time, fastest of %d interleaved runs)\n",
                    kRaceRepetitions);
-      std::fprintf(out, "%3s  %10s  %10s  %8s  %s\n", "#", "ours", "muParser", "ratio", "expression");
+      std::fprintf(out, "%3s  %10s  %10s  %8s  %11s  %8s  %s\n", "#", "ours", "muParser", "ratio", "interpreter",
+                   "ours/int", "expression");
       header = true;
     }
     char oursText[32] = "-";
     char muText[32] = "-";
     char ratioText[32] = "-";
+    char interpText[32] = "-";
+    char gainText[32] = "-";
     if (ours >= 0.0) std::snprintf(oursText, sizeof oursText, "%.2f", ours);
     if (mu >= 0.0) std::snprintf(muText, sizeof muText, "%.2f", mu);
+    if (interp >= 0.0) std::snprintf(interpText, sizeof interpText, "%.2f", interp);
     if (ours > 0.0 && mu > 0.0) {
       std::snprintf(ratioText, sizeof ratioText, "%.3f", ours / mu);
       logSum += std::log(ours / mu);
       ++pairs;
     }
-    std::fprintf(out, "%3d  %10s  %10s  %8s  %s\n", i, oursText, muText, ratioText, kRaceCases[i].Ours);
+    if (ours > 0.0 && interp > 0.0) {
+      std::snprintf(gainText, sizeof gainText, "%.3f", ours / interp);
+      gainLogSum += std::log(ours / interp);
+      ++gainPairs;
+    }
+    std::fprintf(out, "%3d  %10s  %10s  %8s  %11s  %8s  %s\n", i, oursText, muText, ratioText, interpText, gainText,
+                 kRaceCases[i].Ours);
   }
   if (pairs > 0)
     std::fprintf(out, "Geometric mean of ours/muParser over %d expressions: %.3f\n", pairs, std::exp(logSum / pairs));
+  if (gainPairs > 0)
+    std::fprintf(out, "Geometric mean of ours/interpreter over %d expressions: %.3f\n", gainPairs,
+                 std::exp(gainLogSum / gainPairs));
   std::fflush(out);
 }
 
